The button that folds the table window's tool bar away is a bare picture. Its text is cleared when the bar is built, and nothing here puts its purpose into words, either for someone hovering over it or for someone using a screen reader. Please make the button say what a click will do: "Hide Toolbar" while the bar is shown and "Show Toolbar" while it is folded, both as a tool tip and as its accessible name. The words should be translatable with the table window's other texts and should always agree with the picture. Folding itself should work as it does now.

The constructor clears the folding button's text with setText(QString()) and then gives it the Closing-toolbar picture. From then on the picture is the only thing that explains the button. Toggle() swaps that picture when the bar is hidden or shown, but it sets no words either. A user who does not recognise the picture has to click to find out what it does.

The gap is wider for assistive technology. When a push button has no accessible name, Qt falls back to the button's text, and here that text is deliberately empty. A screen reader can therefore announce a button, and since it is checkable perhaps its checked state, but not its purpose. Setting the tool tip alone would leave that unsolved, because Qt treats the tool tip and the accessible name as separate properties. I want to set both from the same string.

The words have to depend on the state. A fixed text such as "Toolbar" would name the subject but not the action, and the two pictures already distinguish closing from opening. I choose "Hide Toolbar" for the state in which the bar is shown and "Show Toolbar" for the state in which it is folded, so the words describe the next click, just as the picture does. Putting the text back on the button itself is not an option, because the constructor clears it on purpose and a visible label would change the layout of the row.

The simplest approach would be to add two setter calls beside each of the three setIcon calls. That would leave three places where a picture and its words have to be kept in step by hand, and the shown state would be spelled out twice, once in the constructor and once in Toggle(). I prefer to describe each state once, as a picture path paired with a text, and to have one small file-local function apply the pair to the button. The constructor and both branches of Toggle() then only choose a state. No declaration in the header is needed, because the function takes the button as an argument and touches no member.

For translation, the texts belong in the CTableWindow context, which the table window's own texts use. I mark them with QT_TRANSLATE_NOOP where the states are defined and call QCoreApplication::translate when a state is applied. Translating at that moment matters: the constants are set up before any translator can be installed, so they must hold only the source text. Until the translation files contain the two new entries, the button shows the English words, so those files still have to be updated separately.

Here is how it plays out for a window that is on screen. After construction, the present lines leave the button with the closing picture and an empty text, and they set no tool tip or accessible name. With the new lines the picture is the same, and toolTip() and accessibleName() both return "Hide Toolbar" when no translation is installed. If Toggle() is then called, isVisible() is true, so today the button gets the opening picture and the bar is hidden. The new lines do the same and also change both strings to "Show Toolbar". A second call brings back the closing picture and "Hide Toolbar".

One edge case is a call to Toggle() before the window has been shown. isVisible() is then false even though nobody has folded the bar, so the else branch runs, calls show() and applies the closing picture. I leave that condition alone, since changing how folding is decided is a separate question. The words follow the same branch as the picture, so they still agree with it: the button says "Hide Toolbar", which is also what it said after construction.

Pictures should keep loading as they do now. The function still passes a single path to DeferredIcon, so the file is read only when the icon is first drawn or measured. The paths are the same two resources, and the icon is still set before hide() or show() is called. The one thing left to check is whether the table window gives this button a tool tip of its own; probably it does not, but if it did so before building the bar, that text would be replaced.

A test should build the bar in a shown window and check that the tool tip and the accessible name are both "Hide Toolbar". It should then call Toggle() twice, expecting "Show Toolbar" with the bar hidden and "Hide Toolbar" with it visible again. It is also worth asserting that text() stays empty throughout, since the words must not end up on the face of the button. The comments on the file and on Toggle() mention only the picture or the dressing in general, so they should now mention the words too.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of font and print entries into the given row and folds it away or back on
  * request. Each entry becomes an action with its pictures, goes on the bar, and is then tied to
- * the button the bar made for it; the folding button is dressed last. Font() and Print() read
- * positions 0 and 1 of the action list, so the order of the entries table must stay as it is.
+ * the button the bar made for it; the folding button is dressed last, with a picture and with
+ * words for what a click on it will do. Font() and Print() read positions 0 and 1 of the action
+ * list, so the order of the entries table must stay as it is.
  */
 #include "views/TableToolBar.h"
 
@@ -15,6 +16,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// How the folding button looks in one state of the bar, and what a click on it will do then.
+struct ToggleFace {
+    const char* picture;
+    const char* text; // in the window's context, translated when the face is put on
+};
+
+// While the bar is shown.
+constexpr ToggleFace shownFace = {
+    ":/images/table/Closing-toolbar.png",
+    QT_TRANSLATE_NOOP("CTableWindow", "Hide Toolbar"),
+};
+// While the bar is folded away.
+constexpr ToggleFace foldedFace = {
+    ":/images/table/Opening-toolbar.png",
+    QT_TRANSLATE_NOOP("CTableWindow", "Show Toolbar"),
+};
+
+// The button shows a picture only, so its words go to the tool tip and, for screen readers,
+// to the accessible name.
+void DressToggle(QPushButton& toggle, const ToggleFace& face)
+{
+    const QString picture = QLatin1String(face.picture);
+    const QString text = QCoreApplication::translate("CTableWindow", face.text);
+    toggle.setIcon(DeferredIcon({{picture}}));
+    toggle.setToolTip(text);
+    toggle.setAccessibleName(text);
+}
+
+} // namespace
 
 CTableToolBar::CTableToolBar(QWidget& window, QHBoxLayout& row, QPushButton& toggle)
     : m_Toggle(toggle)
@@ -53,7 +86,7 @@
     }
 
     toggle.setText(QString());
-    toggle.setIcon(DeferredIcon({{QStringLiteral(":/images/table/Closing-toolbar.png")}}));
+    DressToggle(toggle, shownFace);
     toggle.setFlat(true);
     toggle.setCheckable(true);
     toggle.setAutoFillBackground(true);
@@ -68,13 +101,13 @@
 
 void CTableToolBar::Toggle()
 {
-    // The picture changes together with the bar: the closing one while it is shown, which the
-    // constructor starts with, the opening one while it is folded.
+    // The button's picture and words change together with the bar: the closing ones while it is
+    // shown, which the constructor starts with, the opening ones while it is folded.
     if (m_bar->isVisible()) {
-        m_Toggle.setIcon(DeferredIcon({{QStringLiteral(":/images/table/Opening-toolbar.png")}}));
+        DressToggle(m_Toggle, foldedFace);
         m_bar->hide();
     } else {
-        m_Toggle.setIcon(DeferredIcon({{QStringLiteral(":/images/table/Closing-toolbar.png")}}));
+        DressToggle(m_Toggle, shownFace);
         m_bar->show();
     }
 }
